Adding a pickup kind to the drop templates means changing several separate places: the list of kinds, the code that attaches the behaviour, and the error text that names the valid kinds. A kind missed in the behaviour code silently becomes a chest. Let each kind be described once, so that loading, the error text and the built object cannot disagree. Existing content must load, fail and build exactly as it does now. Register should refuse a catalog entry of unknown kind with a ContentError, where today it registers that entry as a chest.

The knowledge about a pickup kind is spread over this code. KINDS pairs a kind with the name of its value field, AddBehavior decides which component the kind becomes, and LoadCatalog spells out the six names again in its error text. A fourth piece is the comparison with "Coin", which decides whether the value is read as a whole number. The comment on KINDS admits part of this, because it tells the next author to visit AddBehavior and the error text as well.

The worst of these links is the end of AddBehavior. Anything that matches none of the five comparisons gets a ChestDropBehavior. The comment there says this is right only because LoadCatalog has already turned away kinds missing from KINDS. That argument covers a misspelt kind in the content, but it does not cover a kind that is in KINDS and has no branch in AddBehavior.

Suppose someone adds a "Key" kind to KINDS and stops there. LoadCatalog finds it and accepts the entry, and AddBehavior falls through to its last return. The player then picks up a key that behaves as a chest, and nothing is reported. At the same time the error text for a misspelt kind still lists Gem, Coin, Food, Bomb, Magnet and Chest, so it denies that Key exists.

The cause is that KindInfo describes only half of a kind. I want a row of KINDS to hold everything that sets the kind apart: its name, its value field, whether the value is counted in whole units, and the function that attaches its behaviour. A row that names no function leaves a null pointer rather than a chest, but with all four members written side by side in every row such an omission is easy to see.

For the attaching part I use a plain function pointer that takes the root and the value. Four of the kinds do the same thing: they add a component and store the value in one public field. One function template, AddWithValue, can do that for all of them, given the behaviour class, the field's type and a pointer to the field. AddWithoutValue serves Magnet and Chest and ignores the number.

The field's type is a template argument of its own because CoinDropBehavior::amount is a std::int32_t, while xp, hp and damageMultiplier are floats. The template casts the value to that type, which is the same cast that the Coin branch makes today. A Coin entry with an amount of 25 is held as 25.0f in DropTemplate::value and becomes the integer 25 both now and afterwards. A Gem with an xp of 1 keeps 1.0f.

I considered keeping the chain of comparisons and only replacing its last return with an explicit Chest test and a throw. That would turn the silent chest into an error, but the error would come from inside the builder, when the first such drop is instantiated. The duplicated list in the error text and the special case for "Coin" would also remain. It treats the symptom and leaves the scattered description in place.

I also considered deriving the whole-number rule from the field's type, since an integral field is exactly the case that needs it. That saves one bool per row, but it hides a rule about content inside template code. A reader who asks why a Coin amount of 1.5 is refused should find the answer in the table. So wholeValue is written out, and it is true for Coin alone.

The error text can then be built from the table. NotAKind walks KINDS in order and joins the names with a comma and a space. For a content entry of kind "Key", the problem text today is "Key" in quotes followed by: is not a drop kind (Gem, Coin, Food, Bomb, Magnet, Chest). The rows keep their present order, so the generated text is identical character for character, and any test that compares it still holds.

Register needs the row too, and I look it up before the builder is handed to Templates::Register. The builder runs later, when something instantiates the template, and that is a poor moment to find out that a kind is unknown. It can safely capture the pointer to the row, because KINDS is a constexpr array at namespace scope and so lives as long as the program. The drop entry is still copied, for the reason its comment already gives.

The lookup can fail only for a catalog that LoadCatalog did not produce, because LoadCatalog refuses an unknown kind itself. Catalog is a public struct and Register is a public function, so a hand-built catalog is possible. Take a drop named "Drop Key" with kind "Key": today it is registered and builds a chest, whereas afterwards Register throws a ContentError with "Drop Key" as origin and "kind" as the field. Register receives no file path, so the drop's name is the most useful origin it has.

That throw happens inside the loop over the drops, so templates handled before the bad entry stay registered. I accept this, because the particle templates come earlier in the same function and a separate checking pass would only serve hand-built catalogs. The game scene and the tests that use real content go through CreateDropManager or RegisterAll. Those callers get their catalog from LoadCatalog, so they never reach this error.

The order of work inside the builder does not change. The sprite renderer is added and configured first, then the behaviour is attached, and then the shared pick-up settings are written. Because the component is still attached at the same point and still returned as a DropBehavior pointer, the code after it needs no adjustment. Two comments would become false or too narrow, namely the one on KINDS and the one about coins beside the whole-number check, so both are reworded.

A test should register a small catalog with one entry per kind, instantiate each, and check the component type and the stored value, with a Coin amount compared as an integer. A second should load an unknown kind and check that all six names appear in the message in the present order. A third should pass Register a hand-built entry of unknown kind and expect ContentError. How ContentError joins its three arguments into one message still has to be checked before a test compares the whole text.

@@ -49,14 +49,52 @@
 constexpr double MAX_VALUE = 1.0e6;
 constexpr double MAX_DELAY = 60.0;
 
+// Attaches the behavior of a kind that has a value, and stores the value in the given field.
+template <class TBehavior, class TValue, TValue TBehavior::*FIELD>
+DropBehavior* AddWithValue(GameObject* root, float value)
+{
+    auto* behavior = root->AddComponent<TBehavior>();
+    behavior->*FIELD = static_cast<TValue>(value);
+    return behavior;
+}
+
+// The same for a kind without a value. The number is taken only so that both fit KindInfo.
+template <class TBehavior>
+DropBehavior* AddWithoutValue(GameObject* root, float /*value*/)
+{
+    return root->AddComponent<TBehavior>();
+}
+
+// Everything that sets one kind apart from the others.
 struct KindInfo {
     std::string_view kind;
     std::string_view valueField; // empty: the kind has no value
+    bool wholeValue;             // the value must be a whole number
+    DropBehavior* (*addBehavior)(GameObject* root, float value);
 };
-// The kinds a catalog may use. A new one also needs a branch in AddBehavior and a place in the
-// error text of LoadCatalog.
-constexpr KindInfo KINDS[] = {{"Gem", "xp"},   {"Coin", "amount"}, {"Food", "hp"},
-                              {"Bomb", "damageMultiplier"}, {"Magnet", ""}, {"Chest", ""}};
+// The kinds a catalog may use. Reading, error text and building all go by this table, so a new
+// kind needs a row here and nothing else in this file but the include of its behavior.
+constexpr KindInfo KINDS[] = {
+    {"Gem", "xp", false, &AddWithValue<GemBehavior, float, &GemBehavior::xp>},
+    {"Coin", "amount", true, &AddWithValue<CoinDropBehavior, std::int32_t, &CoinDropBehavior::amount>},
+    {"Food", "hp", false, &AddWithValue<FoodDropBehavior, float, &FoodDropBehavior::hp>},
+    {"Bomb", "damageMultiplier", false, &AddWithValue<BombDropBehavior, float, &BombDropBehavior::damageMultiplier>},
+    {"Magnet", "", false, &AddWithoutValue<MagnetDropBehavior>},
+    {"Chest", "", false, &AddWithoutValue<ChestDropBehavior>},
+};
+
+// The problem text for a kind missing from the table; it lists the valid ones in table order.
+std::string NotAKind(const std::string& kind)
+{
+    std::string names;
+    for (const KindInfo& info : KINDS) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += info.kind;
+    }
+    return "\"" + kind + "\" is not a drop kind (" + names + ")";
+}
 
 const KindInfo* FindKind(std::string_view kind)
 {
@@ -93,36 +131,6 @@
         root->GetTransform()->SetParent(parent, false);
     }
     return root;
-}
-
-DropBehavior* AddBehavior(GameObject* root, const DropTemplates::DropTemplate& t)
-{
-    if (t.kind == "Gem") {
-        auto* gem = root->AddComponent<GemBehavior>();
-        gem->xp = t.value;
-        return gem;
-    }
-    if (t.kind == "Coin") {
-        auto* coin = root->AddComponent<CoinDropBehavior>();
-        coin->amount = static_cast<std::int32_t>(t.value);
-        return coin;
-    }
-    if (t.kind == "Food") {
-        auto* food = root->AddComponent<FoodDropBehavior>();
-        food->hp = t.value;
-        return food;
-    }
-    if (t.kind == "Bomb") {
-        auto* bomb = root->AddComponent<BombDropBehavior>();
-        bomb->damageMultiplier = t.value;
-        return bomb;
-    }
-    if (t.kind == "Magnet") {
-        return root->AddComponent<MagnetDropBehavior>();
-    }
-    // Whatever matched nothing above becomes a chest. That is right only because LoadCatalog has
-    // already turned away kinds missing from KINDS.
-    return root->AddComponent<ChestDropBehavior>();
 }
 
 } // namespace
@@ -161,8 +169,7 @@
         const std::string kind = drops[i]["kind"].get<std::string>();
         const KindInfo* info = FindKind(kind);
         if (info == nullptr) {
-            throw ContentError(origin, path + ".kind",
-                               "\"" + kind + "\" is not a drop kind (Gem, Coin, Food, Bomb, Magnet, Chest)");
+            throw ContentError(origin, path + ".kind", NotAKind(kind));
         }
         // A Gem gets "xp" as its extra key, while a Magnet must use the shorter list, or an empty
         // string would be among its keys. Both lists are named locals because an initializer_list
@@ -179,9 +186,9 @@
         drop.sprite = entry.NonEmptyText("sprite");
         drop.size = ReadSize(entry, "size");
         if (!info->valueField.empty()) {
-            if (kind == "Coin") {
-                // Coins are counted in whole units, so a fraction is not accepted here as it is
-                // for the other values.
+            if (info->wholeValue) {
+                // Counted in whole units, as coins are, so a fraction is not accepted here as it
+                // is for the other values.
                 drop.value = static_cast<float>(entry.Integer(info->valueField, 0, static_cast<std::int64_t>(MAX_VALUE)));
             } else {
                 drop.value = entry.Number(info->valueField, 0.0, MAX_VALUE);
@@ -252,15 +259,21 @@
         });
     }
     for (const DropTemplate& drop : catalog.drops) {
+        // LoadCatalog lets no unknown kind through, but a catalog can also be put together in
+        // code. It is refused here and not in the builder, which runs only when a drop is made.
+        const KindInfo* info = FindKind(drop.kind);
+        if (info == nullptr) {
+            throw ContentError(drop.name, "kind", NotAKind(drop.kind));
+        }
         // The whole drop entry is copied into the builder, for the catalog does not live as long
-        // as the registry.
-        Engine::Core::Templates::Register(drop.name, [drop](Transform* parent) {
+        // as the registry. The row of KINDS does, so a pointer to it is enough.
+        Engine::Core::Templates::Register(drop.name, [drop, info](Transform* parent) {
             GameObject* root = MakeRoot(drop.name, parent);
             auto* sprite = root->AddComponent<Engine::Render::SpriteRenderer>();
             sprite->SetSprite(drop.sprite, drop.name);
             sprite->SetSize(drop.size);
             sprite->SetSortingOrder(DROP_SORTING_ORDER);
-            DropBehavior* behavior = AddBehavior(root, drop);
+            DropBehavior* behavior = info->addBehavior(root, drop.value);
             // With no effect named, pickUpParticle is left as constructed, and DropBehavior::Init
             // decides by IsEmpty whether to make a pool.
             if (!drop.pickUpParticle.empty()) {
